When Quadrox's roll throws a box or an enemy at a target that has no AttackPosition, the throw aims at the world origin as if no target were there. It should aim at where that target stands, so the throw goes towards the enemy ahead.

Throw asks NearestEnemy for the enemy at EnemyLocation::RightDown and casts it to DestructibleObject. The point is the position of the target's AttackPosition if both exist, and platform::Vector3(0.f) otherwise. That single fallback merges two different situations: there is no target at all, or there is one whose AttackPosition is not set. In the second case the position is known but is thrown away.

The loss matters because the zero vector is a signal to the receivers. ThrowObject takes it as "keep TotalDistance", and ThrowEnemy answers it by lengthening the enemy's configured push-back for good. A missing reference on the target therefore changes how far the thrown object goes, and for an enemy the change outlasts the throw. DestructibleObject already treats its own position as the substitute for a missing attack point when it works out its lane, so the same rule fits here.

I put the choice in a small file-local function, ThrowPoint, because three outcomes in one nested conditional expression would be hard to read. Returning early from Throw without a target is no alternative, since a throw with nothing to aim at is still wanted. I read the position through GetComponent, as the surrounding code does for other components. Every scene object has a Transform, so that lookup needs no test of its own. The call is probably not const, so target becomes a plain pointer. The comment about the world origin also has to change, because it now holds only for a missing target.

Take a target standing at (3, 0, 120) without an AttackPosition: the point is (0, 0, 0) today and becomes (3, 0, 120). If its AttackPosition lies at (3, 1, 118), the point is (3, 1, 118) both before and after. With no enemy found, or one that is not destructible, the point stays at zero. A test should pin down all three cases, and for the first one also check that a thrown enemy's configured push-back is not lengthened.

@@ -30,6 +30,18 @@
 using PlexaRunnerEngine::EnemyController;
 using PlexaRunnerEngine::EnemyLocation;
 using PlexaRunnerEngine::ModuleObject;
+
+namespace {
+
+// Where a throw at `target` is aimed: its AttackPosition, or its own position without one. The zero
+// vector, given for no target, leaves the length of the throw to the thrown object.
+platform::Vector3 ThrowPoint(DestructibleObject* target) {
+    if (!target) return platform::Vector3(0.f);
+    if (target->AttackPosition) return target->AttackPosition->position();
+    return target->GetComponent<platform::Transform>()->position();
+}
+
+}  // namespace
 
 void VortaRollAttackPlayerState::StartActions() {
     auto* controller = VortaHeroMoves::GameController(*this);
@@ -110,12 +122,10 @@
 void VortaRollAttackPlayerState::Throw(ModuleObject* touched, int attack) {
     auto* detector = VortaHeroMoves::DetectorOf(*this);
     // The cast gives null both when no enemy is found and when the one found is not destructible.
-    // The throw then aims at the world origin, as it does for a target without an AttackPosition.
-    const auto* target = dynamic_cast<DestructibleObject*>(
+    // The throw then has no target and is given the zero vector.
+    auto* target = dynamic_cast<DestructibleObject*>(
         VortaHeroMoves::NearestEnemy(detector, EnemyLocation::RightDown));
-    const platform::Vector3 point = target && target->AttackPosition
-                                        ? target->AttackPosition->position()
-                                        : platform::Vector3(0.f);
+    const platform::Vector3 point = ThrowPoint(target);
     // The order decides the outcome: a box is thrown, then an enemy that allows it. An enemy with
     // CanBeThrow off falls through to the last branch and takes the attack value as ordinary
     // damage.
